When a clip animates a bone that cannot be found, the error prints the whole path but not where it goes wrong. For a deep path, a designer must compare every name with the hierarchy. The message should also say which name is missing and under what.

When `transform` is null, `BoneFor` logs the owner, the clip name and the full `curves.path`, and says that the bone is not below the animated object. That is true but coarse. A path is several names joined by '/', and any one of them may be misspelt or renamed. The lookup result is only a null pointer, so the message cannot tell a wrong first name from a wrong last one.

For the path `Torso/UpperArm.L/Hand` on a rig that has `Torso` but calls the arm `Arm.L`, the text now ends with "that bone is left out". I want it to go on with "; 'Torso' has no child 'UpperArm.L'". If `Torso` itself is missing, the ending becomes "; the animated object has no child 'Torso'". Several curves below one renamed bone then all point at the same name, which shows that there is one mistake to fix.

`Transform::Find` already accepts a path of names, so I can ask it for ever longer leading parts and stop at the first one that gives null. This keeps the lookup rules in `Find` instead of walking the children here with a second set of rules. The extra searches run only in the error branch, so a bone that is found costs nothing more. I append to the sentence instead of rewording it, because tests probably look for fragments of the present text through `LogCapture`.

A path without a slash never enters the loop and is reported as a missing child of the animated object. If every leading part is found, the last name is the missing one. A trailing slash leaves an empty name, printed as `''`, which at least points at the stray separator. A test should pin down a missing first name, a missing middle name and a missing last name, and check that the existing wording still comes before the new ending.

@@ -12,6 +12,24 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where the search for `path` below `root` breaks off, for the error about a missing bone: the
+// first name that is not there, and the part of the path before it, which is.
+std::string MissingStep(const Transform& root, std::string_view path) {
+    std::size_t start = 0;
+    std::size_t end = path.find('/');
+    while (end != std::string_view::npos && root.Find(path.substr(0, end)) != nullptr) {
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    const std::string_view missing = path.substr(start, end - start);
+    return start == 0 ? fmt::format("the animated object has no child '{}'", missing)
+                      : fmt::format("'{}' has no child '{}'", path.substr(0, start - 1), missing);
+}
+
+}  // namespace
 
 // Binding again starts over and takes the rest pose from where the transforms stand at that
 // moment, so a pose a clip has left on them becomes the new rest.
@@ -81,8 +99,8 @@
         if (transform == nullptr) {
             Log::Error(
                 "{}: clip '{}' animates the bone '{}', which is not below it; that bone is "
-                "left out",
-                owner, clip.name(), curves.path);
+                "left out; {}",
+                owner, clip.name(), curves.path, MissingStep(root, curves.path));
         }
         Bone bone;
         bone.path = curves.path;
